The binary value read and the counted text read each spell out the same rules by hand: when a memory buffer position is valid, how many bytes are taken near its end, and how a file position advances before the read. The text and line reads also repeat the same "raise the transfer error, return empty text" exit in many places. A change to one copy can easily miss the others. State these shared rules once and have the reads use them. Results, runtime errors and channel positions must stay exactly as they are today, including after failed reads.

`ReadValue` and `ReadText` both serve two kinds of stream, a disk file and a memory buffer, and each carries its own copy of the bookkeeping for both kinds. What they do with the bytes differs, because one fills a fixed-width value and the other builds a text. What they do with `stream.position` is the same, and that sameness is what I want the code to express.

For a buffer, both functions reject a position below 0 or above `stream.size`. Both then take the smaller of the requested count and `stream.size - stream.position`, and advance the position by that amount. The two copies agree today, but nothing ties them together. The boundary is easy to get wrong, because a position equal to the size is valid here and yields 0 bytes.

For a file, both functions save the old position in `at`, add the full count through `AddWrapping`, and only then reject a negative `at`. The order matters: the position counts the request even when the read fails, and a negative start fails without touching the file. The comment in `ReadText` already says "As in ReadValue", which is a good sign that the rule belongs in one place.

The third repetition is the failure exit. In `ReadText` and `ReadLine`, a failed transfer is always `TransferFailed()` followed by `return BasicString()`, usually wrapped in a braced block of its own. The pair has to stay together. `RaiseRuntimeError` ends the program through a finish handler, and a finish requested while another is under way returns to the caller, so the empty text is a real result and not just something to satisfy the compiler.

I add four small helpers next to the existing ones. `FailedText` raises the error and returns empty text. `AdvanceFile` moves a file position and reports whether the starting position was usable. `TakeFromBuffer` checks the position, advances it and returns a pointer to the bytes taken, with the number of bytes in `taken`. `TextLength` finds the first zero byte, or returns the whole count when there is none.

`AdvanceFile` and `TakeFromBuffer` deliberately raise no error themselves. `ReadValue` fails with `false` and `ReadText` fails with an empty text, so a helper that raised the error would leave each caller to add only half of its failure exit. With quiet helpers, `ReadValue` can let both stream kinds fall through to the single `TransferFailed(); return false;` at its end, which is also the exit for a closed channel. The error is still raised exactly once per failed read.

I considered going further and making `ReadText` read through `ReadValue`. That does not fit. `ReadValue` fills a caller's array whose size is known in advance, while `ReadText` reads a file in blocks so that a huge count does not allocate a huge buffer. It also keeps bytes only up to the first zero. Sharing the position rules and leaving the two byte loops separate is the smaller and clearer step.

`ReadLine` does not use `TakeFromBuffer`, and that is intentional. Its buffer check uses `>=`, so a line read at the very end is an error, whereas a value read there gives 0. It also advances only past the line and its `'\n'`, not over everything available. Forcing it into the shared helper would need a flag for the boundary and a correction of the position afterwards. It therefore keeps its own condition and shares only the failure exit.

Take a buffer of size 10 at position 8 and a value of width 4. The present lines compute `copied` as 2, copy two bytes over the zero-filled output and leave the position at 10. With the new lines, `TakeFromBuffer` sets `taken` to 2, moves the position to 10 and returns the address of byte 8, and `ReadValue` copies the same two bytes. A second read starts at 10, takes 0 bytes and succeeds with 0 in both versions. If the position is 11, both versions raise the error and leave it at 11.

For a file, take a position of -1 and a width of 4. The present code saves -1 in `at`, moves the position to 3, and fails on `at < 0` before `ReadFromFile` is evaluated. In the new code `AdvanceFile` also leaves the position at 3 and returns false, and the `&&` keeps `ReadFromFile` from running. A short read from a valid position also ends the same way, with the position already advanced by the full width and one transfer error.

The zero search in `ReadText` appears twice, once for the buffer and once for each file block. In the file loop, `ended` currently records whether `memchr` found a zero. With `TextLength` I can derive it from `keep < got`, because the length equals the count exactly when no zero was found. For a 10-byte block with its first zero at index 2, `keep` is 2 and `ended` becomes true both ways. If the zero is the last byte, `keep` is 9, which is still below 10. If `got` is 0, `keep` is 0 and `ended` stays false, as it does now.

Returning a pointer from `TakeFromBuffer` is safe as a success signal. Both callers enter that branch only when `stream.buffer` is set, so a valid position, including the very end, produces a non-null pointer, and null can only mean a rejected position. The helper advances the position before the caller copies the bytes, but the bytes belong to the buffer and do not move, so the order is not observable. I initialise `taken` to 0 at both call sites, so that it never holds an indeterminate value when the helper returns null.

The comments need some care as well. The worked example with size 10 stays in `ReadValue`, because it explains what a value read yields near the end. The note that a negative position can come from `SeekChannel` moves to `AdvanceFile`, where the check now lives. The remark in `ReadLine` about `>=` remains true as written and is now the main hint why that function does not share the buffer helper.

No function that callers use changes its name, parameters or result, so the existing tests for words, singles, doubles, counted texts and lines should hold unmodified. The cases most worth pinning down are on the boundaries: a value and a counted text read from a memory stream with fewer bytes left than requested, the same reads at the very end and one past it, and a file read from a negative position with `ChannelPosition` checked afterwards. A counted text with a zero byte inside the first block and more blocks to follow would cover the new way of computing `ended`.

@@ -72,6 +72,37 @@
 #endif
 }
 
+// For a failed text read: raises the transfer error and returns empty text.
+BasicString FailedText() {
+    TransferFailed();
+    return BasicString();
+}
+
+// Counts count bytes into a file stream's position before they are read, so the position moves even
+// when the read then fails. False when the position was negative, for example one set by SeekChannel.
+bool AdvanceFile(FileStream& stream, int32_t count) {
+    const int32_t at = stream.position;
+    stream.position = AddWrapping(at, count);
+    return at >= 0;
+}
+
+// Moves a buffer stream's position over the next count bytes, or over those left when there are fewer;
+// taken is how many. Null when the position is before the start or beyond the end; the very end gives 0.
+const uint8_t* TakeFromBuffer(FileStream& stream, int32_t count, int32_t& taken) {
+    if (stream.position < 0 || stream.position > stream.size) return nullptr;
+    const uint8_t* start = stream.buffer + stream.position;
+    taken = std::min(count, stream.size - stream.position);
+    stream.position += taken;
+    return start;
+}
+
+// The bytes before the first zero byte, or all count bytes when there is none.
+size_t TextLength(const void* bytes, size_t count) {
+    const void* zero = memchr(bytes, 0, count);
+    if (zero == nullptr) return count;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - static_cast<const uint8_t*>(bytes));
+}
+
 // Reads a value of width bytes into out (zero-filled first). False after a runtime error.
 bool ReadValue(uint32_t number, uint8_t* out, int32_t width) {
     Channel* channel = ChannelFor(number);
@@ -80,29 +111,20 @@
     // The zero fill matters for buffer reads cut short at the end: the missing high bytes stay 0.
     memset(out, 0, static_cast<size_t>(width));
     if (stream.file != nullptr) {
-        // The position counts the value even when the read then fails.
-        const int32_t at = stream.position;
-        stream.position = AddWrapping(stream.position, width);
-        // A negative position, for example one set by SeekChannel, fails the transfer without
-        // touching the file.
-        if (at < 0 || ReadFromFile(out, static_cast<size_t>(width), stream.file) != static_cast<size_t>(width)) {
-            TransferFailed();
-            return false;
+        // A negative position fails the transfer without touching the file.
+        if (AdvanceFile(stream, width) &&
+            ReadFromFile(out, static_cast<size_t>(width), stream.file) == static_cast<size_t>(width)) {
+            return true;
         }
-        return true;
-    }
-    if (stream.buffer != nullptr) {
+    } else if (stream.buffer != nullptr) {
         // At the very end a value reads as 0; beyond it (or before the start) is an error.
-        if (stream.position < 0 || stream.position > stream.size) {
-            TransferFailed();
-            return false;
-        }
         // Example: size 10, position 8, width 4 copies 2 bytes and leaves position at 10. The next
         // read copies 0 bytes and returns 0.
-        const int32_t copied = std::min(width, stream.size - stream.position);
-        memcpy(out, stream.buffer + stream.position, static_cast<size_t>(copied));
-        stream.position += copied;
-        return true;
+        int32_t taken = 0;
+        if (const uint8_t* start = TakeFromBuffer(stream, width, taken)) {
+            memcpy(out, start, static_cast<size_t>(taken));
+            return true;
+        }
     }
     TransferFailed();
     return false;
@@ -283,33 +305,19 @@
     FileStream& stream = channel->stream;
 
     if (stream.buffer != nullptr && stream.file == nullptr) {
-        if (stream.position < 0 || stream.position > stream.size) {
-            TransferFailed();
-            return BasicString();
-        }
         // The text is what lies before the first zero byte among the bytes there are.
-        const int32_t copied = std::min(count, stream.size - stream.position);
-        const uint8_t* start = stream.buffer + stream.position;
-        const void* zero = memchr(start, 0, static_cast<size_t>(copied));
-        const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start)
-                                              : static_cast<size_t>(copied);
-        stream.position += copied;
+        int32_t taken = 0;
+        const uint8_t* start = TakeFromBuffer(stream, count, taken);
+        if (start == nullptr) return FailedText();
+        const size_t length = TextLength(start, static_cast<size_t>(taken));
         std::vector<char> text(length + 1, 0);
         memcpy(text.data(), start, length);
         return TextOf(text.data());
     }
-    if (stream.file == nullptr) {
-        TransferFailed();
-        return BasicString();
-    }
-
-    const int32_t at = stream.position;
+    if (stream.file == nullptr) return FailedText();
+
     // As in ReadValue, the full count is added to the position before any byte is read.
-    stream.position = AddWrapping(stream.position, count);
-    if (at < 0) {
-        TransferFailed();
-        return BasicString();
-    }
+    if (!AdvanceFile(stream, count)) return FailedText();
     // Read in blocks; keep bytes only up to the first zero, but consume all count of them.
     std::vector<char> text;
     char block[kTextBlock];
@@ -320,16 +328,12 @@
         const size_t want = static_cast<size_t>(std::min(left, kTextBlock));
         const size_t got = ReadFromFile(block, want, stream.file);
         if (!ended) {
-            const void* zero = memchr(block, 0, got);
-            const size_t keep = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - block) : got;
+            const size_t keep = TextLength(block, got);
             text.insert(text.end(), block, block + keep);
-            ended = zero != nullptr;
+            ended = keep < got;
         }
         // A short read discards the whole text, but the bytes already read stay consumed.
-        if (got != want) {
-            TransferFailed();
-            return BasicString();
-        }
+        if (got != want) return FailedText();
         left -= static_cast<int32_t>(got);
     }
     text.push_back(0);
@@ -371,18 +375,12 @@
             if (got < want) break;
         }
         // Only reading nothing at all is an error; a line holding just "\n" still sets any.
-        if (!any) {
-            TransferFailed();
-            return BasicString();
-        }
+        if (!any) return FailedText();
         // The position counts the line and its '\n', but not the bytes given back.
         stream.position = AddWrapping(stream.position, length + (found ? 1 : 0));
     } else if (stream.buffer != nullptr) {
         // Unlike ReadValue, this uses >=: a line read at the very end is an error, not empty text.
-        if (stream.position < 0 || stream.position >= stream.size) {
-            TransferFailed();
-            return BasicString();
-        }
+        if (stream.position < 0 || stream.position >= stream.size) return FailedText();
         const int32_t available = std::min(kLineCapacity, stream.size - stream.position);
         const uint8_t* start = stream.buffer + stream.position;
         const void* end = memchr(start, '\n', static_cast<size_t>(available));
@@ -390,8 +388,7 @@
         memcpy(line, start, static_cast<size_t>(length));
         stream.position += length + (end != nullptr ? 1 : 0);
     } else {
-        TransferFailed();
-        return BasicString();
+        return FailedText();
     }
 
     // The text ends at its first zero byte; a '\r' ending it is the rest of a "\r\n".
